On the Steering page, the road to the destination is no longer drawn once the boat is more than twice the off-course distance from it. After that, the map no longer tells the helmsman which side the road is on, just when he most needs to steer back. While navigating, the page should then show a clear pointer inside the compass ring, in the road's colour, towards the side where the road lies, correct for any direction of the track. While the road is drawn, or is suppressed, the page should look exactly as it does now.

The road block in PaintState draws the road if neither suppress flag is set and the absolute value of s.laneOffset is at most layout.laneWidth / 2.0. The condition has no else branch, so beyond that distance the centre line, both lane edges and the off-course boxes disappear together. The comment above the condition says that this happens at twice the off-course distance, and that the destination icon has its own test.

That leaves the helmsman with the arrow in the ring band. The arrow is turned by s.bearing, so it points at the destination and not at the road. A boat far to one side of a long leg sees an arrow that points almost straight ahead, and nothing in the road block says whether the road lies to the left or to the right. The information exists, though, because the sign of s.laneOffset gives the side.

The first question is whether that sign survives. ComputeSteeringState clamps the offset between minus laneLimit and plus laneLimit, and a symmetric clamp never changes a sign. The limit must also lie beyond half of laneWidth, or a distant road would be clamped back onto the map. In the usual layout laneLimit is two thirds of laneWidth, which is more than half. I record this dependency beside the clamp, because a later change of the limit could otherwise break the pointer without any sign of it.

The clamp also rules out a richer indication. Past laneLimit, the offset no longer says how far away the road is, and tSteeringState has no field for the cross-track distance. Printing a figure beside the pointer would therefore need a new field in the header. The side alone answers the question of which way to steer, so I show just that.

Another option is to let the road slide out gradually by raising the drawing limit. That does not help, because half of laneWidth is already about the radius of the visible map, so the centre line would mostly lie under the ring. Zooming out automatically is worse, as the scale is the stored off-course alarm distance, and a display aid must not rewrite an alarm setting. A separate pointer leaves both the scale and the road as they are.

The direction comes from the same geometry as the road. The road block uses px = cos(track) and py = sin(track) for the right-hand side of the track. As a clockwise angle from straight up, that is the track plus 90 degrees, and the left-hand side is the track plus 270. I use 270 and not minus 90 so that the angle passed to IntSin and IntCos is never negative. With the track below a full turn, the sum is at most 630 degrees, and the ring marks probably already use larger angles than that.

Take a lane of 285 pixels, an off-course distance of 0.2 and a cross-track value of 0.5, with the track straight ahead. The offset is -(285 * 0.5 / 0.8), about -178.1 pixels, which is inside a limit of 190 but beyond 142.5. The present code draws no road and gives no hint of its side. With the change, RoadSide returns -1, the angle is 270 degrees, and for r = 143 the tip of the pointer's head lands 131 pixels to the left of the centre. A cross-track value of -0.5 gives 178.1 and a tip 131 pixels to the right.

For the same lane and a cross-track value of 0.1, the offset is about -35.6. The road is drawn as before, RoadSide returns 0 and no pointer appears. A turned track is the more telling case. With s.track at 90 degrees and an offset of -178.1, py is 1, so the road lies above the boat on the screen. The angle is 90 + 270 = 360, and the pointer points straight up, as it should.

The road and the pointer must never appear together, nor may both be missing because two limits have drifted apart. I put half of laneWidth into RoadReach and let both tests use it. The road keeps its "at most" comparison, and RoadSide compares strictly beyond the reach on either side, so an offset of exactly 142.5 still draws the road. I do not write the road's test as RoadSide being 0, because an offset that is not a number fails the present comparison and would start to draw a road. With separate tests, such an offset produces neither.

RoadSide also returns 0 when s.navigating is 0 or either suppress flag is set. A suppressed road is missing on purpose, so pointing at it would contradict the flags. I check the flags inside RoadSide and not at the call, so that the whole rule for the pointer stands in one place.

For the shape, I want something that cannot be mistaken for the destination arrow. It is a plain triangle with a short bar in front of its tip, standing for the road, and both parts use scheme entry 0x4A, the colour of the road's centre line. It sits inside the ring, while the destination arrow lies in the band outside it, so the two cannot overlap. Its size is the smaller of 18 pixels and a sixth of r, so it shrinks with a small pane instead of reaching towards the vessel icon.

The destination arrow already contains the code that rotates an outline and fills it, and the pointer needs that twice more. I move this code into FillTurnedPolygon, which takes the outline by reference to an array of any length. The arrow keeps its five points, its two scheme colours, its rounding of the bearing and the order of its polygon calls, so its pixels should be the same as today.

The drawing order needs some care. DrawVesselIcon follows the arrow directly, and it may use colour registers that the arrow leaves set. I draw the pointer before the arrow, so that on a navigating page registers 5 and 0 still hold entries 76 and 77 when the vessel is drawn. The pointer comes after the ring's PopState, so the ring's clip rectangle does not apply to it and the ring's fills cannot cover it. The comment on the layers and the overview comment both need a mention of it.

A test can call PaintState with a state whose laneOffset is set directly. It should pin down an offset just beyond half of laneWidth on each side, the exact half, a suppressed road, and a track of 90 degrees, where a swapped sine and cosine would show up. Existing picture comparisons stay valid as long as their boat is on the road or not navigating. One that paints a navigating boat beyond the road's reach would now contain the pointer, and whether such a comparison exists still has to be checked.

@@ -5,7 +5,8 @@
  * which copies state to drawn, and Paint uses drawn so that road and map belong to the same
  * moment. The flags requestPending, redrawWanted and updateRequested keep one request under way
  * and remember updates that come meanwhile. The off-course distance scales both road and map, so
- * zooming changes that stored setting.
+ * zooming changes that stored setting. When the boat is so far from the road that the map no longer
+ * shows it, a pointer inside the ring tells on which side the road lies.
  */
 #include "plotter/pages/steering_page.h"
 
@@ -88,6 +89,59 @@
     // A failed look-up counts as a hidden trail.
     if (tDataStorageClient().GetTrackVisibility(static_cast<int16_t>(trail), visible) != kStoreOk) return 0;
     return visible ? 1 : 0;
+}
+
+// How many pixels the road's centre may lie from the boat before the road is no longer drawn.
+double RoadReach(const tSteeringLayout& layout)
+{
+    return layout.laneWidth / 2.0;
+}
+
+// The side of the track direction on which a road beyond the map lies: -1 for left, 1 for right. 0
+// while the road is within reach, and also when there is no road or it is suppressed.
+int32_t RoadSide(const tSteeringLayout& layout, const tSteeringState& s)
+{
+    if (s.navigating == 0 || s.suppress[0] != 0 || s.suppress[1] != 0) return 0;
+    const double reach = RoadReach(layout);
+    if (s.laneOffset > reach) return 1;
+    return s.laneOffset < -reach ? -1 : 0;
+}
+
+// Fills an outline that is given relative to (cx, cy) as it looks when pointing straight up, turned
+// clockwise by deg degrees. The last point must repeat the first, so that the fill is closed.
+template <size_t N>
+void FillTurnedPolygon(tView& v, int32_t cx, int32_t cy, int32_t deg, const int32_t (&pts)[N][2])
+{
+    // IntSin and IntCos are scaled by 65536, hence the shifts by 16.
+    const int32_t sn = IntSin(deg);
+    const int32_t cs = IntCos(deg);
+    v.BeginPolygon();
+    v.SetPolygonFill(false);
+    for (const auto& p : pts) {
+        v.PolygonVertex(cx + ((p[0] * cs - p[1] * sn) >> 16), cy + ((p[0] * sn + p[1] * cs) >> 16));
+    }
+    v.ClosePolygon();
+    v.FillPolygon();
+}
+
+// Draws an arrow head with a bar in front of it, which stands for the road, just inside a ring of
+// radius r. With r = 143 the bar is 137 pixels out and the head reaches from 113 to 131.
+void DrawRoadPointer(tView& v, int32_t cx, int32_t cy, int32_t r, double track, int32_t side)
+{
+    // Left is 270 degrees and not -90, so the angle is never negative.
+    const int32_t deg = RoundDouble(track * kDegreesPerRadian) + (side > 0 ? 90 : 270);
+    const int32_t size = std::min<int32_t>(18, r / 6);
+    const int32_t across = 2 * size / 3;
+    const int32_t bar = r - 6;
+    const int32_t tip = bar - 6;
+    const int32_t head[4][2] = {{0, -tip}, {across, -(tip - size)}, {-across, -(tip - size)}, {0, -tip}};
+    const int32_t road[5][2] = {
+        {-across, -bar}, {across, -bar}, {across, -(bar - 3)}, {-across, -(bar - 3)}, {-across, -bar}};
+    // The colour of the road's centre line.
+    v.SetColorFromScheme(5, 0x4A);
+    v.SetColorFromScheme(0, 0x4A);
+    FillTurnedPolygon(v, cx, cy, deg, head);
+    FillTurnedPolygon(v, cx, cy, deg, road);
 }
 
 }  // namespace
@@ -205,7 +259,9 @@
     s.track = Wrap(r.desiredTrack - r.course);
     const double oc = offCourse > 0.0 ? offCourse : kFifthMile;
     // A positive cross-track value moves the road to the left. With laneWidth 285, oc 0.2 and a
-    // cross-track of 0.1, the offset is -(285 * 0.1 / 0.8) = -35.6 pixels.
+    // cross-track of 0.1, the offset is -(285 * 0.1 / 0.8) = -35.6 pixels. The clamp keeps the
+    // sign, and laneLimit must stay above half of laneWidth, because RoadSide reads from the
+    // clamped offset on which side a road beyond the map lies.
     s.laneOffset = std::clamp(-(laneWidth * r.crossTrack / (4.0 * oc)), -double(laneLimit), double(laneLimit));
     // 999999 marks a destination more than four off-course distances away, for which PaintState
     // draws no icon. With laneWidth 285 and oc 0.2, a distance of 0.4 is 142.5 pixels ahead.
@@ -443,8 +499,8 @@
 }
 
 // Later layers cover earlier ones. The square map and the road come first, then the ring, whose
-// outer fill hides the map's corners, then arrow, vessel, icons and labels, and the overlay boxes
-// last.
+// outer fill hides the map's corners, then the pointer to a road beyond the map, the arrow to the
+// destination, vessel, icons and labels, and the overlay boxes last.
 void tSteeringPage::PaintState(const tSteeringState& s)
 {
     tView& v = *view;
@@ -490,8 +546,9 @@
                         style, true, 0);
         };
         // The road disappears once its centre is more than half a lane width away, which is twice
-        // the off-course distance. The destination icon below has its own test.
-        if (s.suppress[0] == 0 && s.suppress[1] == 0 && std::abs(s.laneOffset) <= layout.laneWidth / 2.0) {
+        // the off-course distance. From there on DrawRoadPointer shows its side. The destination
+        // icon below has its own test.
+        if (s.suppress[0] == 0 && s.suppress[1] == 0 && std::abs(s.laneOffset) <= RoadReach(layout)) {
             v.SetLinePattern(0xFFFFFFFFu, 32);
             v.SetColorFromScheme(0, 0x4A);
             v.SetColor(17, 255);
@@ -537,26 +594,19 @@
     v.SetColor(5, background);
     v.DrawEllipse(cx, cy, layout.rx + 40, layout.ry + 40, 6);
     v.PopState();
+    // The pointer to a road beyond the map. It comes before the arrow, so that the vessel icon is
+    // still drawn with the arrow's colours set.
+    const int32_t roadSide = RoadSide(layout, s);
+    if (roadSide != 0) DrawRoadPointer(v, cx, cy, layout.r, s.track, roadSide);
     // The arrow to the destination, on top of the ring band it sits in.
     if (s.navigating != 0) {
-        const int32_t deg = RoundDouble(s.bearing * kDegreesPerRadian);
-        // IntSin and IntCos are scaled by 65536, hence the shifts by 16. With r = 143 the tip is
-        // 181 pixels out, inside the band from 143 to 183, and a bearing of 90 turns it from (0,
-        // -181) to (181, 0).
-        const int32_t sn = IntSin(deg);
-        const int32_t cs = IntCos(deg);
+        // With r = 143 the tip is 181 pixels out, inside the band from 143 to 183, and a bearing
+        // of 90 turns it from (0, -181) to (181, 0).
         const int32_t rr = layout.r + 20;
-        // The outline ends on its first point again, so the fill is closed.
         const int32_t pts[5][2] = {{0, -(rr + 18)}, {9, -(rr - 2)}, {0, -(rr + 4)}, {-9, -(rr - 2)}, {0, -(rr + 18)}};
         v.SetColorFromScheme(5, 76);
         v.SetColorFromScheme(0, 77);
-        v.BeginPolygon();
-        v.SetPolygonFill(false);
-        for (const auto& p : pts) {
-            v.PolygonVertex(cx + ((p[0] * cs - p[1] * sn) >> 16), cy + ((p[0] * sn + p[1] * cs) >> 16));
-        }
-        v.ClosePolygon();
-        v.FillPolygon();
+        FillTurnedPolygon(v, cx, cy, RoundDouble(s.bearing * kDegreesPerRadian), pts);
     }
     DrawVesselIcon(v, tScreenPoint{0, 0}, tScreenPoint{static_cast<int16_t>(cx), static_cast<int16_t>(cy)}, 0, false,
                    &viewport, 2, 0);
